When the log file fails partway through a batch of held lines, the reported problem gives only the error. The log then holds part of an item's output with no sign of how much. Report how many lines were written, so the gap can be judged.

OutputHeld writes the whole batch through one TFileLogAppender inside a single try block. The first AppendLine that throws ends the loop, and the handler keeps only error.what() in problem. How far the loop got is lost at that point, although a failure on the first line and a failure on the fourth leave very different files behind. The second case is the misleading one, because the file shows a plausible beginning of the item's output and then breaks off.

I count the lines as AppendLine returns and let the handler add the count to problem. The counter has to be declared before the try block so that the handler can read it. I prefer this to retrying the remaining lines: a retry could leave a gap in the middle of the batch, and it would probably hit the same error again. Adding to the existing text also suits what the header promises for OutputHeld, namely that a log file failure is said in the memo and in the application's log. Both get the count without a further message.

Take a batch of five lines where the fourth AppendLine throws with the text "disk full". Today problem is "disk full". With the count it becomes "disk full    Lines written to the log file: 3 of 5.", using the four blanks that already separate parts of messages here. If the first AppendLine throws, nothing from the batch is counted as written, so the addition is empty and problem stays "disk full". That keeps the common case of an unusable path exactly as it is.

The count covers only calls that returned normally. The line that failed may have left some bytes in the file, but it is rightly not counted as written. The wording "3 of 5" also avoids separate singular and plural forms. A test should pin down the unchanged text when the first line fails, and the count when a later line fails. The second case needs a file that stops accepting writes mid-batch, which is harder to arrange.

@@ -14,6 +14,17 @@
 #include "platform/Text.h"
 
 namespace tabvane {
+
+namespace {
+
+// What follows the error of a log file that took only the first lines of a batch:
+// "    Lines written to the log file: <written> of <count>."; "" when it took none.
+std::string PartlyWrittenText(std::size_t written, std::size_t count) {
+    if (written == 0) return "";
+    return "    Lines written to the log file: " + std::to_string(written) + " of " + std::to_string(count) + ".";
+}
+
+}  // namespace
 
 std::string ProgressEndLine(const TConvertStatus& status) {
     std::string line =
@@ -93,12 +104,17 @@
     // One appender writes the whole batch under the lock, so no other thread's line falls between
     // these lines in the file.
     if (!LogFile().empty()) {
+        std::size_t written = 0;
         try {
             TFileLogAppender file(LogFile());
-            for (const HeldLine& line : lines) file.AppendLine(line.logLine);
+            for (const HeldLine& line : lines) {
+                file.AppendLine(line.logLine);
+                ++written;
+            }
         } catch (const std::exception& error) {
-            // The failure is kept rather than rethrown, so the lines still reach the memo.
-            problem = error.what();
+            // The failure is kept rather than rethrown, so the lines still reach the memo. A batch
+            // cut short in the file looks complete there, so the count of its lines is said too.
+            problem = error.what() + PartlyWrittenText(written, lines.size());
         }
     }
     for (const HeldLine& line : lines) PostMemoLine(line.text);
